The comma-locale tests exercise only part of what the editor does with numbers. The shared page setup links an oscillator through multiplication only, so addition, subtraction and division are not compared under a comma locale, neither in the link view nor with that link's editor open. No test checks that numbers typed with a point are still read correctly, that a parameter's own text stays the same, or that the comma really reaches the C library outside the frame's guard. Please cover these cases, because a regression there would corrupt values in hosts that set the user's locale.

The tests protect one promise: a host that switches the process to a German locale must not change a single number in the editor. The shared setup gives OSC 2 a ratio link, OSC 3 a math link and OSC 4 a beat link, and opens the link editor of OSC 2. The math link is always MathOp::kMul with the constant 2.5, so the other three operations never come out of that setup.

This matters because the rule text depends on the operation. Multiplication reads like "× 2.00", while the constant of addition and subtraction is a frequency in Hz, so those operations probably take a different path through the formatting code. If that path used the C library, the link view could show "2,50" for one operation, and a test that only multiplies would still pass.

The second gap is the direction of the conversion. TheLinkTextsKeepThePoint checks numbers turned into text, but it reads nothing back. Reading is at least as dangerous: a reader that follows the locale stops at the point in "1.5" and returns 1. That would change the sound instead of merely looking wrong.

The third gap is the premise of all the comparisons. They show that two texts are equal, but equal texts would also come out if the locale were in force in name and had no effect on formatting. I want one direct control: formatting 2.5 with "%.2f" through snprintf gives "2.50" before the switch, "2,50" after it, "2.50" again inside ScopedCNumericLocale, and "2,50" once the guard's scope ends. The last of these also pins down that the guard gives the host its locale back.

For the operations I build the math link in one small function, math_link, which takes the operation and keeps the constant 2.5. The page setup calls it with MathOp::kMul, so the pages tested today see exactly the link they see now. A constant array lists the four operations, so the drawing test and the text test walk the same set.

The alternative is to add a row per operation to the existing page table. I decide against it because that loop runs all its pages on one shared Pages object, so each set_up leaves its state behind for the next row. Changing the math link there would make the later rows depend on their order. A separate test that makes a fresh Pages for each operation has no such coupling.

That test needs the same steps as the table's loop: run the comparison, then look for the expected numbers in the returned text. I move those steps into a member of Pages, expect_page, and let the loop call it. The failure message stays the same, and so does what is checked for each row.

Each operation is drawn twice. The first time the editor of OSC 2 is open, as the setup leaves it, and I use Numbers::kOwn, so the frame is also compared without the guard. The second time nexus_editor_osc is 2, which opens the editor of the math link itself. Its constant probably sits in a toolkit field that formats through the C library, so Numbers::kToolkitFields is the right promise there.

The required numbers have to hold whichever operation is set. "1.5000" is the 3:2 ratio of OSC 2, and "7.83" is the beat width of OSC 4, which follows OSC 2. Neither depends on the link of OSC 3. I do not demand a particular spelling for sums and differences on the page, since the comparison between the locales already covers them.

The text test gains a helper that collects the rule text and the hover text for all four operations, the ratio and the beat. It runs once before the switch and once after it, and the two lists must be equal. Equality alone would accept a text that left the constant out, so under the comma locale I also require "2.5" in the rule text of each operation. That accepts both "2.5" and "2.50", so the test does not fix a number of decimals that is not its concern.

For typed numbers I use parse_float, which is documented to read the whole text or nothing. Under the comma locale "1.5" must give 1.5, "-2e3" must give -2000 and "7.83" must give 7.83f. The text "1,5" must give nothing at all. This last case matters most, because a reader that follows the locale would accept it, and accepting it silently is how a saved or shared value would come to mean different things on two machines.

Parameters sit one layer above that, with their own formatter and reader, so I check one of them too. The chorus rate is a good candidate because the page setup already gives it the value 0.35. I take its display text, its bare value text, what it reads from "0.35" and what it reads from its own display text, all before the switch. All four must be the same afterwards. Before the switch I also require that "0.35" reads as 0.35, so that two refusals cannot count as agreement.

In each of these tests the order is important. The reference values have to be taken before QLR_UNDER_COMMA_LOCALE, because the macro switches the whole process until the scope ends. It also fails the test when the locale cannot be made, so none of the new checks can pass merely because localedef is missing. The drawing test inherits the same protection from the comparison helper.

The cost is moderate. The operations test makes the comma locale eight times, twice for each of the four operations, and each time runs localedef, which is acceptable for coverage of this kind. The new code calls snprintf and names ScopedCNumericLocale, parse_float, std::optional and std::vector directly, so I include their headers instead of relying on what other headers bring in. The comment at the top of the file should also say that reading numbers is now part of what is tested.

@@ -1,6 +1,7 @@
 // The editor's panels under a host's comma locale: each page drawn with the decimal point's locale
 // and again with a comma locale shows the same characters, its own numbers without the editor frame's
-// guard and the toolkit's fields within it, and the texts made for them keep the point.
+// guard and the toolkit's fields within it, and the texts made for them keep the point. Typed numbers
+// and a parameter's texts read the same under both locales.
 
 #include "common/comma_locale.hpp"
 
@@ -9,11 +10,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "common/c_locale.hpp"
+#include "common/number_text.hpp"
 #include "files/temp_env.hpp"
 #include "gui/locale_frames.hpp"
 #include "gui/modfx/fx_summaries.hpp"
@@ -29,6 +35,13 @@
 namespace qlr {
 namespace {
 
+constexpr MathOp kOperations[] = {MathOp::kAdd, MathOp::kSub, MathOp::kMul, MathOp::kDiv};
+
+/// A link to OSC 1 through the operation, with a constant that has decimals.
+FollowConfig math_link(MathOp op) {
+  return {.mode = FollowMode::kMath, .target = 0, .math_op = op, .math_constant = 2.5};
+}
+
 struct Pages : testing::PainterlessPanels {
   PanelContext context;
   Pages() {
@@ -38,7 +51,7 @@
     OscSet& o = state.working_osc;
     for (auto& c : o) c.enabled = true;
     o[1].follow = {.mode = FollowMode::kRatio, .target = 0, .ratio_num = 3, .ratio_den = 2};
-    o[2].follow = {.mode = FollowMode::kMath, .target = 0, .math_op = MathOp::kMul, .math_constant = 2.5};
+    o[2].follow = math_link(MathOp::kMul);
     o[3].follow = {.mode = FollowMode::kBwe, .target = 1, .bwe_delta_hz = 7.83f};
     state.nexus_editor_osc = 1;  // the link editor of OSC 2 open beside its thread
     params->chorus_rate.set_value(0.35f);
@@ -64,7 +77,35 @@
     gui.set_item_observer({});
     return reported + drawn;
   }
+  /// Expects the page to show the same text under a comma locale, with the `shown` numbers in it.
+  void expect_page(const std::function<void()>& page, testing::Numbers numbers,
+                   const std::vector<std::string>& shown) {
+    const std::string point =
+        testing::expect_same_numbers_under_a_comma_locale([&] { return frame(page); }, numbers);
+    for (const std::string& number : shown) {
+      EXPECT_NE(point.find(number), std::string::npos) << number << " is not shown:\n" << point;
+    }
+  }
 };
+
+/// The number as the C library's own formatting writes it, which follows the locale.
+std::string c_library_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// What the comparisons below rest on: the comma is really in force, and the frame's guard lifts it.
+TEST(CommaLocale, TheCommaReachesTheCLibraryOutsideTheFramesGuard) {
+  EXPECT_EQ(c_library_text(2.5), "2.50");
+  QLR_UNDER_COMMA_LOCALE(de);
+  EXPECT_EQ(c_library_text(2.5), "2,50");
+  {
+    const ScopedCNumericLocale frame_guard;
+    EXPECT_EQ(c_library_text(2.5), "2.50");
+  }
+  EXPECT_EQ(c_library_text(2.5), "2,50") << "the guard did not give the host its locale back";
+}
 
 TEST(CommaLocale, EveryPageDrawsTheSameNumbersUnderACommaLocale) {
   using testing::Numbers;
@@ -103,11 +144,21 @@
   for (const auto& p : pages) {
     SCOPED_TRACE(p.name);
     p.set_up();
-    const std::string point =
-        testing::expect_same_numbers_under_a_comma_locale([&] { return f.frame(p.page); }, p.numbers);
-    for (const std::string& number : p.shown) {
-      EXPECT_NE(point.find(number), std::string::npos) << number << " is not shown:\n" << point;
-    }
+    f.expect_page(p.page, p.numbers, p.shown);
+  }
+}
+
+TEST(CommaLocale, LinksThroughEveryOperationDrawTheSameNumbersUnderACommaLocale) {
+  using testing::Numbers;
+  for (const MathOp op : kOperations) {
+    SCOPED_TRACE(math_op_name(op));
+    Pages f;
+    f.state.working_osc[2].follow = math_link(op);
+    const auto links = [&] { follow_pages_host(f.gui, f.state, f.sender.get(), false, false); };
+    // The numbers of the other two links do not depend on the operation.
+    f.expect_page(links, Numbers::kOwn, {"1.5000", "7.83"});
+    f.state.nexus_editor_osc = 2;  // the link editor of OSC 3, with the operation's constant
+    f.expect_page(links, Numbers::kToolkitFields, {"7.83"});
   }
 }
 
@@ -176,13 +227,59 @@
   }
 }
 
+/// The rule and hover texts of a link through each operation, of a ratio and of a beat.
+std::vector<std::string> link_texts() {
+  std::vector<std::string> texts;
+  const auto add = [&texts](const FollowConfig& follow) {
+    OscConfig osc;
+    osc.enabled = true;
+    osc.follow = follow;
+    texts.push_back(nexus_rule_text(follow));
+    texts.push_back(nexus_node_hover_text(osc, 2));
+  };
+  for (const MathOp op : kOperations) add(math_link(op));
+  add({.mode = FollowMode::kRatio, .target = 0, .ratio_num = 3, .ratio_den = 2});
+  add({.mode = FollowMode::kBwe, .target = 0, .bwe_delta_hz = 7.83f});
+  return texts;
+}
+
 TEST(CommaLocale, TheLinkTextsKeepThePoint) {
-  QLR_UNDER_COMMA_LOCALE(de);
+  const std::vector<std::string> point = link_texts();
+  QLR_UNDER_COMMA_LOCALE(de);
+  EXPECT_EQ(link_texts(), point);
+  for (const MathOp op : kOperations) {
+    const std::string rule = nexus_rule_text(math_link(op));
+    EXPECT_NE(rule.find("2.5"), std::string::npos) << math_op_name(op) << ": " << rule;
+  }
   EXPECT_EQ(ratio_value_text(3, 2), "= 1.5000  \u00b7  perfect fifth");
   EXPECT_EQ(nexus_rule_text({.mode = FollowMode::kBwe, .target = 0, .bwe_delta_hz = 7.83f}),
             "\u0394f 7.83 Hz");
   EXPECT_EQ(fixed_text(0.355, 2), "0.35");
 }
 
+TEST(CommaLocale, TypedNumbersAreReadWithThePoint) {
+  QLR_UNDER_COMMA_LOCALE(de);
+  EXPECT_EQ(parse_float<float>("1.5"), 1.5f);
+  EXPECT_EQ(parse_float<float>("-2e3"), -2000.0f);
+  EXPECT_EQ(parse_float<float>("7.83"), 7.83f);
+  EXPECT_FALSE(parse_float<float>("1,5").has_value()) << "the locale's comma was taken for a point";
+}
+
+TEST(CommaLocale, AParametersTextsAreTheSameUnderACommaLocale) {
+  const Pages f;
+  const auto& rate = f.params->chorus_rate;
+  const std::string shown = rate.display_text();
+  const std::string bare = rate.value_text(0.35f, false);
+  const std::optional<float> typed = rate.parse_text("0.35");
+  const std::optional<float> read_back = rate.parse_text(shown);
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_FLOAT_EQ(*typed, 0.35f);
+  QLR_UNDER_COMMA_LOCALE(de);
+  EXPECT_EQ(rate.display_text(), shown);
+  EXPECT_EQ(rate.value_text(0.35f, false), bare);
+  EXPECT_EQ(rate.parse_text("0.35"), typed);
+  EXPECT_EQ(rate.parse_text(shown), read_back);
+}
+
 }  // namespace
 }  // namespace qlr
